The progressive JPEG benchmark measures only how fast our decoder runs. Each decoded picture is released unread, so a change that gains speed by decoding wrongly still looks like an improvement. The libjpeg-turbo yardstick also covers just the progressive file, which leaves the many-scan and baseline times with nothing to stand against.

Each run of our decoder should also report how far its picture lies from libjpeg-turbo's for the same file, without affecting the measured time, and fail if the picture cannot be read back. libjpeg-turbo should be timed on all three files, under a separate `DecodeTurbo/...` name for each.

The loop in `DecodeOurs` ends with `FreeImageStorage(image)`, and after it the function only resets the current machine and sets the item count. No pixel is ever looked at. As long as the decoder returns `STATUS_OK`, the benchmark is satisfied, even if the rows are upside down, the chroma is shifted or a scan is ignored. That is a poor property for a benchmark, because its numbers are what someone consults while making the decoder faster.

The yardstick has a narrower gap. `DecodeTurbo` opens "PROG.JPG" by a fixed name and is registered once, while our decoder is also registered with "MANY.JPG" and "BASE.JPG". A reader can therefore relate our progressive time to libjpeg-turbo's, but must guess whether a slow many-scan result comes from our coefficient store or simply from the larger number of scans.

Both needs have the same solution: a libjpeg-turbo decode that any function here can call on any of the files. At present the decode sits inside the timed loop of `DecodeTurbo`. I move it into `TurboDecode`, which takes the coded bytes and an output vector, with the same settings as now: `JDCT_IFAST`, no fancy upsampling and `JCS_RGB`. `ReadPhoto` does the file reading. `DecodeTurbo` still reads the file and allocates the output before its loop, so its timed part remains a decode from memory into an existing buffer.

One alternative is to have the set-up write reference pictures with a command-line decoder and read them back. That would need another program, large extra files and some parsing of their headers, when the library call is already here. Another is to print a hash of our output. A hash tells me that something changed, but not whether the change is a rounding difference or a ruined picture, and it needs a remembered value to compare with. A distance from libjpeg-turbo can be read on its own.

For the distance I use the mean absolute difference per sample within a row, and report the largest such value over the 3000 rows. A mean over the whole picture would hide local damage. If one row is off by 100 on average and the others match, the picture mean is 100 / 3000, about 0.03, which nobody would notice. The worst row gives 100. Damage spread over the whole picture also raises the worst row, so one counter, `worst_row_diff`, serves both cases.

The two pictures are laid out differently. `TurboDecode` writes red, green, blue with the top row first. `DecodeCompressedToImage` is documented to deliver blue, green, red, with `rowOrder` set for the file, where bit 1 means that stored row 0 is the top row. So `WorstRowDifference` tests `image.rowOrder & 2`: picture row 0 is stored row 0 when the bit is set, and stored row 2999 when it is clear. Within a pixel it compares `row[i + 2 - c]` with `rgb[i + c]`.

Take a pixel with red 200, green 100 and blue 50. libjpeg-turbo gives the bytes 200, 100, 50, and a correct buffer of ours holds 50, 100, 200. The reversed index pairs 200 with 200, 100 with 100 and 50 with 50, so the pixel adds 0. If a decoder change swapped red and blue, our bytes would be 200, 100, 50 and the pixel would add 150 + 0 + 150 = 300. A row made of such pixels reports 100. Under the present lines both decoders produce the same kind of result, a time and an item rate and nothing else.

The comparison must stay out of the measurement. Google Benchmark stops the clock when the range-for loop ends, so I do one more decode after the loop and compare that picture. Keeping the last picture of the loop instead would mean an extra condition around the release inside the timed body. The price is one extra decode by each decoder for every call of the function, and the library may call it more than once while it settles on an iteration count. For a run that takes milliseconds per decode, that is acceptable.

The read-back goes through `GetImageRow`, because the storage may be a swap file or EMS, and only the row operations reach all kinds. Those operations work against the current machine, so the comparison has to come before `platform::SetCurrentMachine(nullptr)`. A return value other than 12000 bytes counts as a failure. That covers a transfer error, a row out of range and a row that is too short, since counts past the stored row are clipped. In that case, or if the extra decode fails, `difference` stays negative and the run is reported through `SkipWithError` instead of showing a distance.

I deliberately set no limit on the distance. Both decoders use fast integer arithmetic and plain chroma replication, so I expect small values, but their rounding probably differs and I have no figure from which to justify a threshold. A counter lets the maintainer compare the value before and after a decoder change. A guessed limit could fail a correct decoder.

There are two side effects to be aware of. `DecodeTurbo` takes a file argument now, so its single result becomes `DecodeTurbo/progressive`, `DecodeTurbo/many_scans` and `DecodeTurbo/baseline`. A filter on the plain word still matches all three, but one anchored to the exact old name does not. Also, `jpeg_std_error` ends the process on a fatal error, and that handler now runs inside `DecodeOurs` too. A file damaged that badly would probably have failed our own decode in the loop first.

To check this, I would confirm that the three files give a low `worst_row_diff` in every configuration, and that the default and EMS machines agree on "PROG.JPG", since storage must not alter the picture. Swapping the channel index on purpose should raise the counter sharply, which shows that the comparison really sees the pixels. The times of our decoder and of `DecodeTurbo/progressive` should stay where they are, apart from noise.

@@ -3,13 +3,15 @@
 // picture (it goes to a swap file), and on a machine with EMS enough for it;
 // its scans are decoded together row by row. The same picture with more
 // scans than can wait at once goes through the coefficient store (a swap
-// file on the default machine). libjpeg-turbo decodes the first file from
-// memory as the yardstick (fast integer IDCT, no fancy upsampling, as our
-// decoder works).
+// file on the default machine). libjpeg-turbo decodes each file from memory
+// as the yardstick (fast integer IDCT, no fancy upsampling, as our decoder
+// works); worst_row_diff tells how far our picture lies from its picture.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,50 @@
   return dir.path;
 }
 
+std::vector<unsigned char> ReadPhoto(const char* file) {
+  std::ifstream in(PhotoDirectory() / file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One libjpeg-turbo decode into `out`: red, green, blue, top row first.
+void TurboDecode(const std::vector<unsigned char>& coded, std::vector<unsigned char>& out) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, coded.data(), coded.size());
+  jpeg_read_header(&d, TRUE);
+  d.dct_method = JDCT_IFAST;
+  d.do_fancy_upsampling = FALSE;
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = &out[size_t(d.output_scanline) * 4000 * 3];
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+}
+
+// The mean absolute difference per sample between our picture (blue, green,
+// red) and TurboDecode's, in the row where it is largest: a mean over the whole
+// picture would hide a few broken rows. -1 when a row cannot be read back.
+double WorstRowDifference(ImageBuffer& image, const std::vector<unsigned char>& expected) {
+  constexpr uint32_t kRowBytes = 4000 * 3;
+  std::vector<uint8_t> row(kRowBytes);
+  uint32_t worst = 0;
+  for (int y = 0; y < 3000; ++y) {
+    const int stored = (image.rowOrder & 2) ? y : 2999 - y;
+    if (GetImageRow(image, row.data(), int16_t(stored), kRowBytes) != int32_t(kRowBytes)) return -1;
+    const unsigned char* rgb = &expected[size_t(y) * kRowBytes];
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kRowBytes; i += 3)
+      for (uint32_t c = 0; c < 3; ++c) sum += uint32_t(std::abs(row[i + 2 - c] - rgb[i + c]));
+    worst = std::max(worst, sum);
+  }
+  return double(worst) / kRowBytes;
+}
+
 void DecodeOurs(benchmark::State& state, const char* settings, const char* file) {
   if (!std::filesystem::exists(PhotoDirectory() / "PROG.JPG")) return state.SkipWithError("no photo (convert, cjpeg)");
   machine::MachineConfig config;
@@ -72,32 +118,27 @@
     }
     FreeImageStorage(image);
   }
+  // One more decode, outside the timing, to look at the picture itself.
+  std::vector<unsigned char> expected(size_t(4000) * 3000 * 3);
+  TurboDecode(ReadPhoto(file), expected);
+  ImageBuffer image{};
+  double difference = -1;
+  if (jpeg::DecodeCompressedToImage(*compressed, file, image) == STATUS_OK) {
+    difference = WorstRowDifference(image, expected);
+    FreeImageStorage(image);
+  }
   platform::SetCurrentMachine(nullptr);
+  if (difference < 0) return state.SkipWithError("no picture to compare");
+  state.counters["worst_row_diff"] = difference;
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
-void DecodeTurbo(benchmark::State& state) {
+void DecodeTurbo(benchmark::State& state, const char* file) {
   if (!std::filesystem::exists(PhotoDirectory() / "PROG.JPG")) return state.SkipWithError("no photo (convert, cjpeg)");
-  std::ifstream in(PhotoDirectory() / "PROG.JPG", std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> coded = ReadPhoto(file);
   std::vector<unsigned char> out(size_t(4000) * 3000 * 3);
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, file.data(), file.size());
-    jpeg_read_header(&d, TRUE);
-    d.dct_method = JDCT_IFAST;
-    d.do_fancy_upsampling = FALSE;
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &out[size_t(d.output_scanline) * 4000 * 3];
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    TurboDecode(coded, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
@@ -107,6 +148,8 @@
 BENCHMARK_CAPTURE(DecodeOurs, ems_64mb, "ems=65535,xms=0", "PROG.JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeOurs, many_scans_store_swap_file, "", "MANY.JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeOurs, baseline_default_machine, "", "BASE.JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DecodeTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeTurbo, progressive, "PROG.JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeTurbo, many_scans, "MANY.JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeTurbo, baseline, "BASE.JPG")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
